Cursor visibility and shape set on a display page with txt_locate reach the other existing pages, but a numbered page first used afterwards misses them. Such a page should start with the cursor settings page 0 has, so that cursor settings do not depend on when a page is first used.

When txt_locate receives any of the cursor arguments (the bits in given & 28) on a page with page_is_display, it walks pages.page_table and copies cursor_visible, cursor_start and cursor_stop to each other page. The loop skips empty slots, so a page number that has no record yet receives nothing. When page_by_number later makes that page, it calls page_init with only the width, height and font of page 0. The cursor settings therefore have no way to reach the new page, which probably gets the fixed defaults of page_init.

For example, take txt_locate(0, 0, 1, 0, 7, 28) on page 0, followed by the first use of page 9. Under the present code page 0 has a visible cursor with start 0 and stop 7, while page 9 never receives the values 1, 0 and 7. With the new code page 9 starts with exactly those three values. If page 9 already exists when txt_locate runs, the loop reaches it, and the result is the same before and after.

I take the settings from page 0 because it already supplies the geometry, font and palette of the new page, and because the loop in txt_locate keeps it in step with the other pages in the table. Creating every missing page inside txt_locate would allocate cells for pages that nobody uses. Both places must copy the same three fields, so I put the copy in one small helper, copy_cursor_look, and call it from both. In page_by_number the call has to come after page_init, because page_init probably writes these fields itself.

The cursor position and the colours stay out of the helper, since txt_locate does not share them between pages either. A snapshot does not carry page_is_display, so cursor settings made on it stay off page 0 and do not reach new pages. A test should set the cursor on page 0, select an unused page number with txt_set_write_page and check all three fields. It should also check that a snapshot's cursor settings do not appear on a page made later.

@@ -124,8 +124,16 @@
     p->flags |= page_is_display;
 }
 
-// The page of a page number, made on first use with page 0's geometry and palette; error 5 for
-// a number beyond the limit.
+// The cursor's visibility and shape, which the pages of the table share. Its position belongs to
+// each page and is not copied.
+void copy_cursor_look(ScreenPage* to, const ScreenPage* from) {
+    to->cursor_visible = from->cursor_visible.load();
+    to->cursor_start = from->cursor_start.load();
+    to->cursor_stop = from->cursor_stop.load();
+}
+
+// The page of a page number, made on first use with page 0's geometry, palette and cursor look;
+// error 5 for a number beyond the limit.
 ScreenPage* page_by_number(int32_t number) {
     // Only numbers from 0 are passed in here (resolve sends negatives elsewhere), so the limit is
     // the only check.
@@ -150,6 +158,8 @@
     p->palette = first->palette;
     p->flags = page_owns_cells;
     page_init(p, first->width, first->height, first->font);
+    // txt_locate reaches only pages that exist, so a later page takes the look from page 0.
+    copy_cursor_look(p, first);
     slot = p;
     return slot;
 }
@@ -466,9 +476,7 @@
     if ((given & 28) && (p->flags & page_is_display)) {
         for (ScreenPage* d : pages.page_table) {
             if (!d || d == p) continue;
-            d->cursor_visible = p->cursor_visible.load();
-            d->cursor_start = p->cursor_start.load();
-            d->cursor_stop = p->cursor_stop.load();
+            copy_cursor_look(d, p);
         }
     }
 }
